A stop asked while a POI file is being read should give Unreadable, as the reader promises. At present only XML and KMZ documents are handled with the stop in hand. A CSV file, the program's own POI text file or some foreign text is read to the end and returned as if nobody had asked, so a cancelled import can still deliver rows. Please make a stop during the reading of these text files, in UTF-8 or any other accepted encoding, give Unreadable, and let the long loading, scanning and decoding work end early. Reads without a stop must give the same results as today.

The stop token reaches `ReadText`, `ReadKmz` and `ReadDevice`, but it gets lost on the way to plain text. `ReadText` hands it to `ReadPoiXml` when the first mark is `<`, and otherwise calls `ReadPlainText(source)`, which has no parameter for it. From there on nothing can notice a stop: the bytes are loaded, the header is checked, the rows are parsed, and the content goes back with whatever status it earned. The POI page does pass a real token with its import, so this is a path that a cancelled run can take.

A second gap lies beneath the first. `ReadAtMost` loads a whole file in blocks of 64 KB and also knows nothing of the token. It serves plain text, KMZ archives, files that are blank at the start, and text in other encodings. Even where the token is used afterwards, as in `ReadKmz`, the loading itself runs to the end first.

Take the input `latitude,longitude`, a line end, then `49.5,8.25`, read with a token whose stop has already been requested. Under the present lines `HasPoiCsvHeader` recognises the header, `ReadPoiCsv` parses the row, and the caller gets status Read with one POI. With the token checked before each block in `ReadAtMost`, the first check returns `nullopt`, and `ReadPlainText` already turns that into Unreadable. A text holding just `hello` changes in the same way: today it is Foreign, with the stop it is Unreadable.

Using `nullopt` for the stop in `ReadAtMost` fits well, because every one of its callers already answers a missing result with Unreadable. That is exactly the status a stop should have, so no second kind of failure is needed and the callers' error handling stays as it is. The comment above the function has to mention the new reason, since at the moment it speaks only of the size.

Loading is not the only long step, though. A stop may come after the last block is in, while `HasPoiLine` goes through a large foreign text line by line. I make its loop end on a stop as well, but it then returns false, and false alone would be reported as Foreign. That would be a wrong verdict on a file nobody finished examining. So the answer must pass through one more check, which I put into a small helper, `UnlessStopped`: it gives back the content it receives, or Unreadable if a stop has been requested. A request on a token is never withdrawn, so if the loop ended because of it, the helper is certain to see it too.

The CSV case needs the same helper for a different reason. `ReadPoiCsv` accepts only the text, and I do not want to change its declaration for this. Its parsing therefore runs to its end once started, and the result is dropped if a stop came meanwhile. Feeding it pieces of the text would be the other way to interrupt it, but each piece would need the header again and the pieces would have to be cut at row boundaries, which puts knowledge of CSV into the wrong place. The own text format gets the same final check after `PoiFile::Parse`; that input is limited by `PoiFile::kMaxFileBytes`, so the parse itself needs no interruption.

One could instead place a single check at the very end of `ReadDevice`. It would correct the status, but the loading and scanning would still run in full after the user has cancelled. Checking inside the loops gives both the right answer and an early end.

Text in other encodings is decoded in a single call today. I decode it in blocks of the same 64 KB, with a check before each, so the block size moves up to a shared constant. `QStringDecoder` keeps its state between calls, so splitting the input does not alter the text; 64 KB is also a whole number of UTF-16 and UTF-32 units. An input of 130,000 bytes, for example, is decoded from offsets 0 and 65,536. The later `toUtf8` remains one call, and `ReadText` then takes the token onwards.

Without a stop nothing should differ. A default-constructed token always answers false to `stop_requested`, so `UnlessStopped` returns its argument, the loops run as before, and the size bound is still tested in the same way. A file that `TextEncodingOf` judges binary is still Foreign straight from its first bytes, as there is no long work to interrupt there.

Tests should read a CSV text, an own-format text, a foreign text and a UTF-16 CSV with a token already stopped, and expect Unreadable each time; the same inputs without a token should keep their present outcomes. A UTF-16 text longer than one block, with a surrogate pair across the block boundary, should give the same POIs as its UTF-8 form. A stop that arrives midway depends on timing, so I would leave that to review of the loops.

@@ -19,14 +19,23 @@
 constexpr qsizetype kSniffBytes = 64 * 1024;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr int kPoiLineCommas = 4;  // date,time,latitude,longitude,heading
+// Files are loaded and decoded in blocks of this size; a stop is noticed between two.
+constexpr qint64 kBlockBytes = 64 * 1024;
 
-// The rest of the device, when it holds at most maxBytes.
-std::optional<QByteArray> ReadAtMost(QIODevice& device, qint64 maxBytes) {
+// What reading gave, or Unreadable once a stop is asked: for steps that cannot be
+// interrupted themselves, or whose answer means nothing when they were.
+PoiFileContent UnlessStopped(PoiFileContent content, const std::stop_token& stop) {
+  if (stop.stop_requested()) return PoiFileContent::Refused(PoiFileContent::Unreadable);
+  return content;
+}
+
+// The rest of the device, when it holds at most maxBytes; nullopt also once a stop is asked.
+std::optional<QByteArray> ReadAtMost(QIODevice& device, qint64 maxBytes, const std::stop_token& stop) {
   // Block by block: asking for the whole bound at once would reserve all of it for every
   // file, however small. The size is checked as the bytes come, for a file that grows.
-  constexpr qint64 kBlockBytes = 64 * 1024;
   QByteArray bytes;
   while (bytes.size() <= maxBytes) {
+    if (stop.stop_requested()) return std::nullopt;
     const QByteArray block = device.read(std::min(kBlockBytes, maxBytes + 1 - bytes.size()));
     if (block.isEmpty()) break;
     bytes += block;
@@ -73,8 +82,9 @@
   return ToolNumber(field(2)) && ToolNumber(field(3));
 }
 
-bool HasPoiLine(QByteArrayView bytes) {
-  for (qsizetype start = 0; start < bytes.size();) {
+// Whether any line is one of the program's own file; a stop ends the search with false.
+bool HasPoiLine(QByteArrayView bytes, const std::stop_token& stop) {
+  for (qsizetype start = 0; start < bytes.size() && !stop.stop_requested();) {
     qsizetype end = bytes.indexOf('\n', start);
     if (end < 0) end = bytes.size();
     if (IsPoiLine(bytes.sliced(start, end - start))) return true;
@@ -83,19 +93,21 @@
   return false;
 }
 
-// Text that is not XML: CSV, the program's own file, or foreign.
-PoiFileContent ReadPlainText(QIODevice& device) {
-  const auto bytes = ReadAtMost(device, kMaxToolFileBytes);
+// Text that is not XML: CSV, the program's own file, or foreign; Unreadable when a stop is
+// asked meanwhile.
+PoiFileContent ReadPlainText(QIODevice& device, const std::stop_token& stop) {
+  const auto bytes = ReadAtMost(device, kMaxToolFileBytes, stop);
   if (!bytes) return PoiFileContent::Refused(PoiFileContent::Unreadable);
   const QByteArrayView text = WithoutBom(*bytes);
   if (HasPoiCsvHeader(QString::fromUtf8(text.first(std::min(text.size(), kSniffBytes)))))
-    return ReadPoiCsv(QString::fromUtf8(text));
-  if (!HasPoiLine(*bytes)) return PoiFileContent::Refused(PoiFileContent::Foreign);
+    return UnlessStopped(ReadPoiCsv(QString::fromUtf8(text)), stop);
+  if (!HasPoiLine(*bytes, stop))
+    return UnlessStopped(PoiFileContent::Refused(PoiFileContent::Foreign), stop);
   // A POI list holds at most a hundred short lines.
   if (bytes->size() > PoiFile::kMaxFileBytes) return PoiFileContent::Refused(PoiFileContent::Unreadable);
   PoiFileContent content;
   content.lines = PoiFile::Parse(*bytes);
-  return content;
+  return UnlessStopped(content, stop);
 }
 
 // UTF-8 text (or UTF-16 made UTF-8, with `encoding` then saying so to the XML reader).
@@ -103,18 +115,19 @@
   char mark = FirstMark(device.peek(kSniffBytes));
   QBuffer whole;
   if (mark == '\0') {  // blank as far as the start goes: the whole decides
-    const auto bytes = ReadAtMost(device, kMaxToolFileBytes);
+    const auto bytes = ReadAtMost(device, kMaxToolFileBytes, stop);
     if (!bytes) return PoiFileContent::Refused(PoiFileContent::Unreadable);
-    if ((mark = FirstMark(*bytes)) == '\0') return PoiFileContent::Refused(PoiFileContent::Foreign);
+    if ((mark = FirstMark(*bytes)) == '\0')
+      return UnlessStopped(PoiFileContent::Refused(PoiFileContent::Foreign), stop);
     whole.setData(*bytes);
     whole.open(QIODevice::ReadOnly);
   }
   QIODevice& source = whole.isOpen() ? static_cast<QIODevice&>(whole) : device;
-  return mark == '<' ? ReadPoiXml(source, encoding, stop) : ReadPlainText(source);
+  return mark == '<' ? ReadPoiXml(source, encoding, stop) : ReadPlainText(source, stop);
 }
 
 PoiFileContent ReadKmz(QIODevice& device, const std::stop_token& stop) {
-  const auto archive = ReadAtMost(device, kMaxToolFileBytes);
+  const auto archive = ReadAtMost(device, kMaxToolFileBytes, stop);
   if (!archive) return PoiFileContent::Refused(PoiFileContent::Unreadable);
   KmzEntry entry = FirstKmlEntry(*archive, kMaxToolFileBytes, stop);
   switch (entry.result) {
@@ -135,10 +148,18 @@
   if (!encoding) return PoiFileContent::Refused(PoiFileContent::Foreign);
   if (*encoding == QStringConverter::Utf8) return ReadText(device, nullptr, stop);
   // Other encodings are made UTF-8 first; POI files hold few characters beyond ASCII.
-  const auto bytes = ReadAtMost(device, kMaxToolFileBytes);
+  const auto bytes = ReadAtMost(device, kMaxToolFileBytes, stop);
   if (!bytes) return PoiFileContent::Refused(PoiFileContent::Unreadable);
+  // Block by block, so that a stop ends this too; the decoder keeps its state from one
+  // block to the next.
   QStringDecoder decoder(*encoding);
-  QString text = decoder.decode(*bytes);
+  QString text;
+  for (qsizetype at = 0; at < bytes->size(); at += kBlockBytes) {
+    if (stop.stop_requested()) return PoiFileContent::Refused(PoiFileContent::Unreadable);
+    const qsizetype size = std::min<qsizetype>(kBlockBytes, bytes->size() - at);
+    const QString part = decoder.decode(QByteArrayView(*bytes).sliced(at, size));
+    text += part;
+  }
   if (text.startsWith(QChar::ByteOrderMark)) text.remove(0, 1);
   QBuffer utf8;
   utf8.setData(text.toUtf8());
